The handling of an EDM set is spelled out again in each terrestrial equation that uses one. Horizontal distance, slope distance and height difference each repeat the scale and addition constant formula with its derivatives. The refraction terms stand apart from their derivatives, and the height partials are written by hand three times. A correction to one copy can easily miss another, and a value that disagrees with its partials spoils the adjustment quietly. Rewrite this part so that each EDM correction is stated once, next to its derivatives, and the height partials are stated once too. Computed values, design matrix entries and standard deviations must stay exactly as they are.

The equations for horizontal distances, slope distances and height differences all turn a geometric value into a reading in the same way: subtract the addition constant c, then divide by the scale m. Each one writes that formula for the computed value and also writes its derivatives by m and c again, inside its own `if (e.has)` block. Only the geometric value differs: `gS` in `Get_A_Strecke`, `D0` in `Get_A_Distanz` and `dh` in `Get_A_HoehenDiff`. That is one piece of mathematics kept in three copies.

This matters because a least-squares adjustment does not complain about a wrong partial. If somebody changes the reading formula in one equation and forgets the derivative, or changes two copies out of three, the run probably still converges, only more slowly or to a slightly different place. The safest structure is one where the value and its derivatives sit next to each other and cannot be changed separately by oversight. So I make `EdmSet` own its corrections instead of being a bag of numbers.

The coefficient k has the same problem in another form. In the slope distance it enters as `e.k * e.k * bogen`, with the derivative `2.0 * e.k * bogen` a few lines above. In the zenith angle the derivative is written with its minus sign in one statement, and the value is subtracted in another. Neither is duplicated, but each is a value and derivative pair split across a function body. I give `EdmSet` three such pairs: `Ablesung`, `Kruemmung` and `Refraktion`, each followed by a member whose name ends in `Partials`.

For the zenith angle I have to choose a sign convention. I let `Refraktion` return the amount that is added to the computed angle, so it carries the minus sign itself, and `RefraktionPartials` is then visibly its derivative by k. `Get_A_Zenit` changes from subtracting the term to adding it. Negation is exact in floating point, so z plus the negated term is the same double as z minus the term.

The flag `has` turns out to be redundant. Without a set, `EdmSet` holds m = 1, c = 0, k = 0 and the three unknown indices at -1, and `toA` is documented to write nothing for an index of -1. The present code already depends on that: a set with only one value leaves `nc` at -1, and the distance equation still calls `toA` with it inside the `if`. Dropping the flag therefore introduces no new assumption, and the equations no longer need to ask whether a set exists.

The heights show a second repetition. The difference `DeltaH` contains the target height with a plus sign, and the station height and instrument height with a minus sign. All three height-dependent equations call `StationHoehen` with a value and its negative, then add a separate `toA` for `gStd.x0nr[1]` that repeats the station's value. The two parameters of `StationHoehen` are never independent. I replace it with `HoehenPartials`, which takes one derivative by the height difference and distributes the signs itself, so the instrument height cannot be forgotten.

In plan, the horizontal distance, the slope distance and the zenith angle all have a gradient that is a factor times (`gDx`, `gDy`). A one-line `RadialPartials` expresses that and still goes through `LagePartials`. `LagePartials` itself must stay, because the direction equation needs the perpendicular gradient and passes two different components.

Loading becomes layered as well. `LadeRaum` repeats the station, set and point loading that `Get_A_Strecke` does by hand, and hands the set back through an output pointer. I split off `LadeLage` for the plane part and let `LadeRaum` add the heights, returning the set and the height difference together. The order station, set, points, heights stays, so input with several missing records still stops at the same one first. The only shift is that `Get_dx_dy_s` now runs before `Get_Hoehe`. It works on the plane points, and `Get_A_HoehenDiff` already uses that order.

I considered going further and linearising the refraction terms by the coordinates too, since the comment at the top admits that this is left out. I leave it alone: it would change the design matrix for every set with a nonzero k, and it deserves its own decision. I also considered one general routine that takes all partials of a station observation, with zeros where a type has none. That would be wrong here, because a horizontal distance never loads heights, so the unknown indices in `gHoe` would be left over from some earlier observation.

To be sure that results stay identical, I keep each expression in its present order of operations. The slope distance still takes the square root of the three squares. The zenith angle still uses `std::sqrt(D2)` for the derivative by k and `std::hypot` for the value. The two may differ in the last bit, so I pass each to the member that used it before instead of merging them. The factor `1.0 / (e.m * gS)` also remains a single division.

Take a horizontal distance with `gDx` = 60, `gDy` = 80, `gS` = 100 and a set with m = 1.25 and c = 5. The present lines compute f = 0.008, plane partials of 0.48 and 0.64, a reading of 95 / 1.25 = 76, a derivative by m of -95 / 1.5625 = -60.8 and a derivative by c of -0.8. Under the new lines `RadialPartials` receives the same 0.008, `AblesungPartials` writes -60.8 and -0.8, and `Ablesung` returns 76. For an observed 76.01, l is 0.01 both times.

For a zenith angle take `gS` = 300, `dh` = 400, a radius of 6250000 and k = 0.13. The slope distance is 500, the plain angle is about 40.96655 gon, and the refraction term is 0.0000052 rad, about 0.00033 gon. Today it is subtracted, giving about 40.9662 gon. The new `Refraktion` returns about -0.00033 and it is added, with the same result. The derivative by k is about -0.00255 gon, and the height partials are about -0.0764 for the target and +0.0764 for both station and instrument height, before and after.

The slope and horizontal distance also end alike: l is observed minus computed, and the standard deviation comes from `Stdabw_PPM` at the computed length. I put that ending into `SchliesseStrecke`, so the length used for the residual and the one used for the accuracy are the same argument. The zenith angle and the height difference have different accuracy functions and keep their own last lines. The signatures of the public equation functions do not change, so callers need no adaptation.

A useful test compares each written partial with a central difference of the computed value, for a set with m, c and k all free, for a set with only a scale, and for an observation without a set. In the last case it should also check that no column of any EDM unknown is touched. Comparing l, s and the row entries with values recorded before the rewrite, for equality instead of within a tolerance, pins down the claim that nothing numerical moves. An instrument height that is itself unknown belongs in the slope distance, zenith angle and height difference cases, because its partial now comes from the shared helper.

@@ -7,6 +7,10 @@
 // and the instrument height i. The curvature and refraction terms of slope
 // distances and zenith angles are linearised only in their coefficient k; the
 // coordinates see the plain geometric derivative (the terms are tiny).
+//
+// The corrections of an EDM set stand in `EdmSet`, each beside its derivatives
+// by the values of the set; the equations only choose the geometric value the
+// corrections apply to.
 #include <cmath>
 
 #include "adjust/equations.h"
@@ -19,11 +23,34 @@
 namespace {
 
 // Scale m, addition constant c and refraction coefficient k of an EDM set,
-// with their unknown indices; without a set 1, 0, 0 and nothing to write.
+// with their unknown indices; without a set 1, 0, 0 and the indices -1, for
+// which `toA` writes nothing, so that no equation asks whether it has a set.
+//
+// Each correction is a pair: its part of the computed value and, under the
+// name ending in "Partials", the derivatives of that part by m, c or k.
 struct EdmSet {
-    bool has = false;
     double m = 1.0, c = 0.0, k = 0.0;
     int nm = -1, nc = -1, nk = -1;
+
+    // Reading for the geometric length or height difference `geo`.
+    double Ablesung(double geo) const { return (geo - c) / m; }
+    void AblesungPartials(int row, double geo) const
+    {
+        toA(row, nm, -(geo - c) / (m * m));
+        toA(row, nc, -1.0 / m);
+    }
+
+    // Curvature of the ray, added to the reading of the slope distance D0.
+    static double Bogen(double D0) { return D0 * D0 * D0 / (24.0 * gErdradius * gErdradius); }
+    double Kruemmung(double D0) const { return k * k * Bogen(D0); }
+    void KruemmungPartials(int row, double D0) const { toA(row, nk, 2.0 * k * Bogen(D0)); }
+
+    // Refraction over the slope distance D0 in gon, added to a zenith angle.
+    double Refraktion(double D0) const { return -k * D0 / (2.0 * gErdradius) / gRho200; }
+    void RefraktionPartials(int row, double D0) const
+    {
+        toA(row, nk, -D0 / (2.0 * gErdradius) / gRho200);
+    }
 };
 
 EdmSet LoadEdm(const mwert& obs)
@@ -32,7 +59,6 @@
     if (obs.param == -1)
         return e;
     FindRec(&PolyApproxe, obs.param);
-    e.has = true;
     const int n = POLYAPPROX.count;
     if (n > 0) {
         e.m = POLYAPPROX.val[0];
@@ -52,10 +78,13 @@
 // Target minus station height, with target and instrument heights.
 double DeltaH() { return (gHoe[0].h[0] + gMw.extra) - (gHoe[1].h[0] + gStd.ih); }
 
-void StationHoehen(int row, double target, double station)
-{
-    toA(row, gHoe[0].x0nr[0], target);
-    toA(row, gHoe[1].x0nr[0], station);
+// Height partials of a value with the derivative f by `DeltaH`: the target
+// height enters it with plus, station and instrument height with minus.
+void HoehenPartials(int row, double f)
+{
+    toA(row, gHoe[0].x0nr[0], f);
+    toA(row, gHoe[1].x0nr[0], -f);
+    toA(row, gStd.x0nr[1], -f);
 }
 
 void LagePartials(int row, double fx, double fy)
@@ -66,16 +95,32 @@
     toA(row, gX0[3], -fy);
 }
 
-// Station, EDM set, plane points and heights of a spatial observation; the
-// plane differences go to the module buffers, the height difference is returned.
-double LadeRaum(const mwert& obs, EdmSet* e)
+// Plane partials of a value whose gradient is f times (dx, dy).
+void RadialPartials(int row, double f) { LagePartials(row, gDx * f, gDy * f); }
+
+// Station, EDM set and plane points of an observation; the plane differences
+// go to the module buffers, the set is returned.
+EdmSet LadeLage(const mwert& obs)
 {
     Get_Std(obs);
-    *e = LoadEdm(obs);
+    const EdmSet e = LoadEdm(obs);
     Get_Pkt(true);
+    Get_dx_dy_s();
+    return e;
+}
+
+// EDM set and height difference of a spatial observation.
+struct Raum {
+    EdmSet edm;
+    double dh;
+};
+
+// As `LadeLage`, with the heights.
+Raum LadeRaum(const mwert& obs)
+{
+    const EdmSet e = LadeLage(obs);
     Get_Hoehe(true);
-    Get_dx_dy_s();
-    return DeltaH();
+    return {e, DeltaH()};
 }
 
 void get_a_d(int k, int row, mwert obs, double* l, double* s)
@@ -85,6 +130,13 @@
     toA(row, gXYZ[0].x0nr[k], -1.0);
     *l = obs.value - (gXYZ[1].xyz[k] - gXYZ[0].xyz[k]);
     *s = Stdabw(obs.klasse, obs.std);
+}
+
+// Observed minus computed and a-priori accuracy of a length computed as D.
+void SchliesseStrecke(const mwert& obs, double D, double* l, double* s)
+{
+    *l = obs.value - D;
+    *s = Stdabw_PPM(obs.klasse, obs.std, D);
 }
 
 }  // namespace
@@ -104,57 +156,34 @@
 
 void Get_A_Strecke(int row, mwert obs, double* l, double* s)
 {
-    Get_Std(obs);
-    const EdmSet e = LoadEdm(obs);
-    Get_Pkt(true);
-    Get_dx_dy_s();
-    const double f = 1.0 / (e.m * gS);
-    LagePartials(row, gDx * f, gDy * f);
-    const double S = (gS - e.c) / e.m;
-    if (e.has) {
-        toA(row, e.nm, -(gS - e.c) / (e.m * e.m));
-        toA(row, e.nc, -1.0 / e.m);
-    }
-    *l = obs.value - S;
-    *s = Stdabw_PPM(obs.klasse, obs.std, S);
+    const EdmSet e = LadeLage(obs);
+    RadialPartials(row, 1.0 / (e.m * gS));
+    e.AblesungPartials(row, gS);
+    SchliesseStrecke(obs, e.Ablesung(gS), l, s);
 }
 
 void Get_A_Distanz(int row, mwert obs, double* l, double* s)
 {
-    EdmSet e;
-    const double dh = LadeRaum(obs, &e);
+    const auto [e, dh] = LadeRaum(obs);
     const double D0 = std::sqrt(gDx * gDx + gDy * gDy + dh * dh);
     const double f = 1.0 / (e.m * D0);
-    LagePartials(row, gDx * f, gDy * f);
-    StationHoehen(row, dh * f, -dh * f);
-    toA(row, gStd.x0nr[1], -dh * f);
-    const double R = gErdradius;
-    const double bogen = D0 * D0 * D0 / (24.0 * R * R);
-    if (e.has) {
-        toA(row, e.nm, -(D0 - e.c) / (e.m * e.m));
-        toA(row, e.nc, -1.0 / e.m);
-        toA(row, e.nk, 2.0 * e.k * bogen);
-    }
-    const double D = (D0 - e.c) / e.m + e.k * e.k * bogen;
-    *l = obs.value - D;
-    *s = Stdabw_PPM(obs.klasse, obs.std, D);
+    RadialPartials(row, f);
+    HoehenPartials(row, dh * f);
+    e.AblesungPartials(row, D0);
+    e.KruemmungPartials(row, D0);
+    SchliesseStrecke(obs, e.Ablesung(D0) + e.Kruemmung(D0), l, s);
 }
 
 void Get_A_Zenit(int row, mwert obs, double* l, double* s)
 {
-    EdmSet e;
-    const double dh = LadeRaum(obs, &e);
+    const auto [e, dh] = LadeRaum(obs);
     const double D2 = gS * gS + dh * dh;
     const double q = D2 * gRho200;
-    StationHoehen(row, -gS / q, gS / q);
-    toA(row, gStd.x0nr[1], gS / q);
-    const double f = dh / (gS * q);
-    LagePartials(row, gDx * f, gDy * f);
-    const double R = gErdradius;
-    if (e.has)
-        toA(row, e.nk, -std::sqrt(D2) / (2.0 * R) / gRho200);
+    HoehenPartials(row, -gS / q);
+    RadialPartials(row, dh / (gS * q));
+    e.RefraktionPartials(row, std::sqrt(D2));
     const double z = std::atan2(gS, dh) / gRho200;
-    const double V = z - e.k * std::hypot(gS, dh) / (2.0 * R) / gRho200;
+    const double V = z + e.Refraktion(std::hypot(gS, dh));
     *l = obs.value - V;
     *s = Stdabw(obs.klasse, obs.std);
 }
@@ -170,13 +199,9 @@
     }
     Get_Hoehe(true);
     const double dh = DeltaH();
-    StationHoehen(row, 1.0 / e.m, -1.0 / e.m);
-    toA(row, gStd.x0nr[1], -1.0 / e.m);
-    if (e.has) {
-        toA(row, e.nm, -(dh - e.c) / (e.m * e.m));
-        toA(row, e.nc, -1.0 / e.m);
-    }
-    *l = obs.value - (dh - e.c) / e.m;
+    HoehenPartials(row, 1.0 / e.m);
+    e.AblesungPartials(row, dh);
+    *l = obs.value - e.Ablesung(dh);
     *s = Stdabw_h(obs.klasse, obs.std, d);
 }
 
